The cancelled-question check covers just the text export of one menu, and it only counts files in the folder. Check cancelling for every export kind from each of the grid's three menus: the user should be asked once, see no message and get no file.

The present check clears `FAnswer`, triggers `ExportToFileTxt` from `PopupMenuItems()` and expects five files in the folder. The other four kinds and the items of `MainMenuItems()` and `ButtonMenuItems()` are never cancelled here. The file count is also a weak witness. If an item ignored the empty answer and tried to export to an empty path, no sixth file would appear in `FDir`, so the count would still be 5 and the test would pass. Such an attempt would probably end in an error message to the user, and nothing here looks for one.

I therefore walk through the three menus and the existing `cases`, and put a `TMessageCatcher` around each trigger. An empty `messages.Texts` shows that the cancelled export ended quietly, which the file count cannot show. The grid declares that an empty answer ends the export, so silence is the expected outcome. The file count stays after the loops, because a stray file from any of the fifteen cancelled exports would still raise it above 5.

Silence alone could also mean that the item did nothing at all. Comparing `FAskedIndex` helps, but that field keeps the value of the latest question, so a stale value could match. I prefer a counter in the fixture, incremented by the `AskFileName` handler and set to zero before each trigger. A count of 1 proves that the question was asked, and that the empty answer did not lead to a second question. With that established, the index comparison is known to concern this trigger.

Take the XML item of `MainMenuItems()` with an empty answer. Under the present lines it is not cancelled, so a message shown there goes unnoticed. Under the new lines it must give `FAskedCount` 1, `FAskedIndex` 3 and no texts. The text item of `PopupMenuItems()`, which today is judged by the file count alone, must likewise give 1, 4 and no texts. `SCOPED_TRACE` names the kind by its file when a check fails.

@@ -86,6 +86,7 @@
         TvhCxGrid::AskFileName = [this](QWidget*, const QString& filter, int index) {
             FAskedFilter = filter;
             FAskedIndex = index;
+            ++FAskedCount;
             return FAnswer;
         };
     }
@@ -101,6 +102,8 @@
     // Filter and index of the latest question, overwritten by each one.
     QString FAskedFilter;
     int FAskedIndex = 0;
+    // Questions asked so far; a test sets it back to 0 to count those of one action.
+    int FAskedCount = 0;
 };
 
 TEST_F(CxGridExportFixture, EveryItemAsksWithItsFilterIndex)
@@ -128,11 +131,21 @@
                   QStringLiteral("Wszystkie typy|*.*|HTML|*.html|XML|*.XML|Tekstowe|*.txt|XLS|*.XLS|XLSX|*.xlsx"));
         EXPECT_TRUE(QFileInfo::exists(FAnswer)) << c.file.toStdString();
     }
-    // A cancelled question writes nothing.
+    // A cancelled question ends the export, whatever its kind and whichever menu it was chosen
+    // from: the item asks once, shows no message and writes nothing.
     FAnswer.clear();
-    FGrid->PopupMenuItems()->ExportToFileTxt->trigger();
-    // The five files are those of the loop above, one for each extension; a sixth would mean that
-    // the cancelled export wrote something.
+    for (TvhCxGridPopupMenus* menus : {FGrid->PopupMenuItems(), FGrid->MainMenuItems(), FGrid->ButtonMenuItems()})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file.toStdString());
+            FAskedCount = 0;
+            TMessageCatcher messages;
+            (menus->*c.item)->trigger();
+            EXPECT_EQ(FAskedCount, 1);
+            EXPECT_EQ(FAskedIndex, c.index);
+            EXPECT_EQ(messages.Texts, QStringList());
+        }
+    // The five files are those of the first loop, one for each extension; a sixth would mean that
+    // a cancelled export wrote something.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 5);
 }
 
